The sound test claims that both the music and the horn reach the sound device, but it cannot tell them apart. It checks the loudest value in the recording and the horn's flag, so it would still pass if the horn made no sound. The peak is also counted from a fixed byte offset, so header bytes can pass for sound. The test should confirm that the music's tone and the horn's tone are both in the recording, and that the horn's tone is absent before the horn is sounded. Peaks should come from audio samples alone.

The first test writes two different tones, 440 Hz for `Game_music.wav` and 300 Hz for `buzina.wav`, which looks like preparation for telling them apart. Nothing uses the difference, though. After the recording is made, the test looks at the file size and at `picoGravado`, which is the largest absolute 16-bit value in the file. The only thing said about the horn is that `buzinaActiva` becomes true, and that is a flag in the program, not a sound in the recording.

A concrete case shows the gap. Suppose the music is recorded with an amplitude of 6000 and `buzinar` sets its flag but plays nothing. Under the present lines the peak is 6000, which is above 3000, and the flag is true, so the test passes. The name `MusicAndHornReachTheSoundDevice` then promises something that has not been checked.

The second weakness is in `picoGravado` itself. It starts at byte 44 and treats everything after that as samples, which is right only for a header with a 16-byte fmt chunk. A WAV file may also carry a 40-byte fmt chunk, and OpenAL Soft probably writes that longer form. In such a file the data chunk's id sits at byte 60 and the samples start at byte 68.

With that layout the loop reads the letters "da" as one sample. Their bytes are 0x64 and 0x61, so the little-endian value is 0x6164, or 24932. That alone is above 3000, so a completely silent recording would satisfy the loudness check. The same bytes would also spoil the silent test, which wants a peak below 10. Any new measurement has to stand on real samples, so I fix the reading first.

I replace the fixed offset with a walk over the RIFF chunks. `lerGravacao` starts after the 12-byte RIFF/WAVE preamble, takes the channel count and the sample rate from the fmt chunk, and collects samples only from the data chunk. Simply changing 44 to 68 would be shorter, but it would exchange one assumption about the writer for another. The chunk walk accepts both layouts, and I need the rate and the channel count anyway to measure a frequency.

Two details of the walk matter. A chunk size is clamped to the bytes that are really in the file, because a writer that has not filled in its sizes may leave a huge placeholder there. Chunks of odd length are followed by a padding byte, so the position advances by one more in that case. A missing file yields no bytes, hence no samples and a peak of 0, which is what `picoGravado` gives for it today. The silent test therefore keeps its present meaning when there is no file.

The sample type also needs settling. The present helper interprets the data as 16-bit integers, but the configuration never asks for that, and the library's own default is probably floating point. I add `sample-type=int16` to the configuration in both tests, in the part before the `[wave]` section where `drivers` already is. The reader also expects 16 bits when it finds the fmt chunk, so a recording of another kind fails with a clear number instead of being misread. Decoding floats as well would be more code for a format that the tests can simply avoid.

To find a tone I correlate the recording with a cosine and a sine of its frequency and take the length of the resulting pair. Scaled by two over the number of frames, this gives the tone's average amplitude in the same units as the samples. A full FFT or an extra library would be too much for two known frequencies. `forcaDoTom` averages the channels of each frame, so it does not depend on which channel carries more of the sound. `picoGravado` still looks at every channel separately, so the silence check becomes no weaker.

The threshold is relative: a tone counts as present when its strength exceeds one twentieth of the peak. The volumes that the game chooses are not something this test should fix, and an absolute limit would do that by accident. A pure tone also leaks a little into other frequencies when it is measured over a finite time. For two tones 140 Hz apart, measured over one second, the leak is about 1/440 of the amplitude, far below a twentieth.

With the earlier example, a music-only recording of one second at amplitude 6000 gives a strength at 300 Hz of under 20, while the threshold is 300. The new check fails, as it should. If the horn also plays at amplitude 6000 for the last 0.6 s of that second, its strength is about 3600. The peak is then at most about 12000, so the threshold is at most about 600, and the check passes with plenty of room.

Presence alone would not show that `buzinar` is the call that makes the horn sound, because the two calls now follow each other immediately. I therefore let the music run alone for 400 ms before the horn. The test can then require that 300 Hz is absent from the first 0.2 s of the recording. Over so short a window the leak from the music is at most about 1/88 of its amplitude, still well under a twentieth. The other 0.2 s is a margin for scheduling.

I considered separate tests for music alone and horn alone. Each would open the device again with a new `ALSOFT_CONF`, and the library probably reads its configuration just once per process, so the later recordings might not land where the test looks for them. A single recording with the two sounds staggered gives the same evidence without depending on that. It costs 400 ms of running time.

I do not compare the end of the recording with its beginning. The horn file lasts one second, and a delayed machine could sleep past its end, so a check on the last moments would be fragile. Measuring the horn over the whole recording tolerates such a delay, because the strength shrinks only in proportion to the extra time. The limit of ten seconds passed for the whole recording is simply longer than it should ever be.

What the test has to pin down, then, is that both tones are in the recording, that the horn's tone is not there at the start, and that the peak comes from samples. The existing limits of 3000 and 10 keep their values, as does the size check. The horn flag is still reset and checked around `buzinar`. In jogo.h the flag is described as the horn having sounded less than 3.2 s ago, so it is worth having the recording confirm that a sound went with it. I also include `<algorithm>` and `<string>` directly, since the new helpers use `std::min`, `std::max` and `std::string`.

@@ -1,12 +1,14 @@
 // tests/som/som_test.cpp — the music really plays: OpenAL's file-writing backend records what the game sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,18 +56,65 @@
         escreverU16(f, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / taxa))));
 }
 
-// Largest absolute 16-bit sample after the 44-byte header of the recording.
-int picoGravado(const fs::path& caminho) {
+// Reads n bytes, lowest first: the counterpart of the writers above.
+uint32_t lerLE(const std::vector<char>& bytes, size_t pos, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+    return v;
+}
+
+// What the sound device received: 16-bit samples, with the channels interleaved.
+struct Gravacao {
+    uint32_t canais = 1;
+    uint32_t taxa = 0;
+    std::vector<int16_t> amostras;
+};
+
+// Walks the RIFF chunks, so the header may have any length. A missing file gives no samples.
+Gravacao lerGravacao(const fs::path& caminho) {
     std::ifstream f(caminho, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Gravacao g;
+    size_t pos = 12;  // after "RIFF", the size and "WAVE"
+    while (pos + 8 <= bytes.size()) {
+        const std::string id(bytes.data() + pos, 4);
+        const size_t inicio = pos + 8;
+        // The size is clamped, because a writer may leave a placeholder larger than the file.
+        const size_t tamanho = std::min<size_t>(lerLE(bytes, pos + 4, 4), bytes.size() - inicio);
+        if (id == "fmt " && tamanho >= 16) {
+            g.canais = lerLE(bytes, inicio + 2, 2);
+            g.taxa = lerLE(bytes, inicio + 4, 4);
+            EXPECT_EQ(lerLE(bytes, inicio + 14, 2), 16u);
+        } else if (id == "data") {
+            for (size_t i = 0; i + 1 < tamanho; i += 2)
+                g.amostras.push_back(static_cast<int16_t>(lerLE(bytes, inicio + i, 2)));
+        }
+        pos = inicio + tamanho + tamanho % 2;  // chunks of odd length are padded
+    }
+    return g;
+}
+
+// Largest absolute sample of any channel; 0 for an empty recording.
+int picoGravado(const Gravacao& g) {
     int pico = 0;
-    // Assumes a 44-byte canonical header. An odd trailing byte is ignored, and a missing file
-    // gives 0.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const auto amostra = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        pico = std::max(pico, std::abs(static_cast<int>(amostra)));
+    for (const int16_t amostra : g.amostras) pico = std::max(pico, std::abs(static_cast<int>(amostra)));
+    return pico;
+}
+
+// Average amplitude of the tone of hz in the first seconds of the recording, in sample units.
+double forcaDoTom(const Gravacao& g, double hz, double segundos) {
+    const size_t quadros = std::min(g.amostras.size() / g.canais, static_cast<size_t>(g.taxa * segundos));
+    if (quadros == 0) return 0;
+    double re = 0;
+    double im = 0;
+    for (size_t q = 0; q < quadros; ++q) {
+        double soma = 0;
+        for (uint32_t c = 0; c < g.canais; ++c) soma += g.amostras[q * g.canais + c];
+        const double fase = 2 * M_PI * hz * q / g.taxa;
+        re += soma * std::cos(fase);
+        im += soma * std::sin(fase);
     }
-    return pico;
+    return 2 * std::hypot(re, im) / (quadros * g.canais);
 }
 
 TEST(Som, MusicAndHornReachTheSoundDevice) {
@@ -77,8 +126,8 @@
     const fs::path gravacao = pasta / "saida.wav";
     const fs::path conf = pasta / "alsoft.conf";
     // Configures OpenAL Soft to use its wave driver, writing to gravacao. The variable is set
-    // before iniciarSom opens the device.
-    std::ofstream(conf) << "drivers=wave\n[wave]\nfile=" << gravacao.string() << "\n";
+    // before iniciarSom opens the device. The samples are 16-bit, as lerGravacao expects.
+    std::ofstream(conf) << "drivers=wave\nsample-type=int16\n[wave]\nfile=" << gravacao.string() << "\n";
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
     const fs::path antes = fs::current_path();
     // The game opens Music/... relative to the working directory.
@@ -91,6 +140,8 @@
     tocarMusica();
     // Reset first, so the expectation below shows that buzinar set the flag.
     buzinaActiva = false;
+    // The music plays alone first, so the start of the recording must not contain the horn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     buzinar();
     EXPECT_TRUE(buzinaActiva);
     // Gives the mixer time to write samples before terminarSom.
@@ -100,7 +151,15 @@
 
     ASSERT_TRUE(fs::exists(gravacao));
     EXPECT_GT(fs::file_size(gravacao), 44u + 4000u);
-    EXPECT_GT(picoGravado(gravacao), 3000);  // silence would stay near 0
+    const Gravacao gravado = lerGravacao(gravacao);
+    const int pico = picoGravado(gravado);
+    EXPECT_GT(pico, 3000);  // silence would stay near 0
+    // Relative to the peak, so the volumes chosen by the game do not matter. One tone leaks far
+    // less than a twentieth of its amplitude into the frequency of the other.
+    const double inteira = 10;  // seconds: longer than the recording
+    EXPECT_GT(forcaDoTom(gravado, 440, inteira), pico / 20.0);
+    EXPECT_GT(forcaDoTom(gravado, 300, inteira), pico / 20.0);
+    EXPECT_LT(forcaDoTom(gravado, 300, 0.2), pico / 20.0);
     fs::remove_all(pasta);
 }
 
@@ -109,7 +168,7 @@
     fs::create_directories(pasta);
     const fs::path gravacao = pasta / "saida.wav";
     const fs::path conf = pasta / "alsoft.conf";
-    std::ofstream(conf) << "drivers=wave\n[wave]\nfile=" << gravacao.string() << "\n";
+    std::ofstream(conf) << "drivers=wave\nsample-type=int16\n[wave]\nfile=" << gravacao.string() << "\n";
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
     const fs::path antes = fs::current_path();
     fs::current_path(pasta);
@@ -125,7 +184,7 @@
     fs::current_path(antes);
     // With no sound files, tocarMusica twice and buzinar must run without failing, and the
     // recording must stay almost silent (peak below 10).
-    EXPECT_LT(picoGravado(gravacao), 10);
+    EXPECT_LT(picoGravado(lerGravacao(gravacao)), 10);
     fs::remove_all(pasta);
 }
 
